Some cameras store every embedded thumbnail at one fixed size and pad it with black bars when the photo has a different aspect ratio. Today the decoded thumbnail comes back with those bars, so a 3:2 photo appears letterboxed and smaller than it needs to. When the file states the photo's size and both bars really are dark, return the decoded thumbnail without them.

At present, once `DecodeJPEG` leaves a non-empty bitmap, `bitmap.ToImage()` is stored in `FThumbnail` exactly as decoded. If the camera padded the picture to fit a fixed frame, the padding becomes part of the image. The reader also holds the photo's pixel size as the camera wrote it, in `FExifImageWidth` and `FExifImageHeight`. The aspect ratio from those two values shows where padding would have to lie.

I calculate how much of the thumbnail a picture of that aspect ratio fills and treat half of the remainder on each side as a possible bar. Scanning inwards for the first bright row would need no photo size, but it would also eat into night shots whose edges are dark. The stated size alone is not enough either: a camera may crop its thumbnail to fit, or software may rotate the photo and leave the recorded size untouched. So the crop needs both signals, the mismatch in aspect ratio and two dark bars. The raw JPEG bytes are not rewritten; only the decoded image is affected.

For a 6000 x 4000 photo with a 160 x 120 thumbnail, the present line returns 160 x 120. With the crop, the used height is 640000 / 6000 rounded up, which is 107. The 13 rows left over give a 6-row bar at each end, so dark bars lead to a 160 x 108 image. A 4000 x 3000 photo gives a used area of exactly 160 x 120, so the bars have zero thickness and the image comes back whole. A 4000 x 6000 photo padded at the sides has a used width of 80, giving 40-column bars and an 80 x 120 result.

Rounding the used area up and the bar thickness down favours leaving a sliver of black over cutting into a centred picture. I judge darkness by the mean grey of each bar, which must be below 16, because JPEG ringing can brighten single pixels beside the picture's edge, and a per-pixel test would reject genuine bars. Each bar is tested separately, so a dark sky above a bright foreground is not cropped. One case remains: a scene that is dark on both sides and whose thumbnail was cropped to another aspect ratio loses those dark strips, which I accept. A missing or non-positive photo size returns the image unchanged. The products are formed in `qint64`, since a stated dimension can be as large as an `int` allows.

Tests should pin the 160 x 108 and 80 x 120 results, the unchanged 4:3 case, a missing photo size, and a mismatched aspect ratio with one bright bar, which must keep its full size. Any existing test that compares thumbnail dimensions still has to be checked for a fixture with dark edges and a differing stated size, though ordinary fixtures are probably unaffected. The header describes `Thumbnail()` as the embedded thumbnail, decoded, and that description still holds.

@@ -6,9 +6,42 @@
 
 #include "uJPEGCodec.h"
 
+#include <algorithm>
+
 using exifreader::kTiffStart;
 
 namespace {
+
+// Some cameras write every thumbnail in one size and fill it up with black bars when the picture
+// has another shape. Cuts the two bars off when the picture's size calls for them and both are dark
+// on average (single pixels may be brighter, JPEG blurs the edge); else gives the image unchanged.
+QImage WithoutBars(const QImage &image, int pictureWidth, int pictureHeight)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return image;
+    const qint64 w = image.width();
+    const qint64 h = image.height();
+    // The part the picture fills, rounded up so that nothing of the picture is cut.
+    const qint64 usedW = std::min(w, (h * pictureWidth + pictureHeight - 1) / pictureHeight);
+    const qint64 usedH = std::min(h, (w * pictureHeight + pictureWidth - 1) / pictureWidth);
+    // At most one of the two is above 0: the bars lie left and right, or above and below.
+    const int barX = int((w - usedW) / 2);
+    const int barY = int((h - usedH) / 2);
+    if (barX == 0 && barY == 0)
+        return image;
+    const int barWidth = barX > 0 ? barX : int(w);
+    const int barHeight = barY > 0 ? barY : int(h);
+    const auto isDark = [&](int left, int top) {
+        qint64 sum = 0;
+        for (int y = top; y < top + barHeight; ++y)
+            for (int x = left; x < left + barWidth; ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum < qint64(16) * barWidth * barHeight;
+    };
+    if (!isDark(0, 0) || !isDark(int(w) - barWidth, int(h) - barHeight))
+        return image;
+    return image.copy(barX, barY, int(w) - 2 * barX, int(h) - 2 * barY);
+}
 
 // ZQExifNoValue has to pass unchanged: negated, it would no longer equal the marker, and callers
 // would take it for a real coordinate.
@@ -157,7 +190,8 @@
                 DecodeJPEG(p, std::size_t(FJpgByteCount), jsFullSize, bitmap,
                            kJPEGEmbeddedMaxPixels);
                 if (!bitmap.Empty())
-                    FThumbnail = std::make_unique<QImage>(bitmap.ToImage());
+                    FThumbnail = std::make_unique<QImage>(
+                        WithoutBars(bitmap.ToImage(), FExifImageWidth, FExifImageHeight));
             } catch (const std::exception &) {
                 // a thumbnail that does not decode is no thumbnail
             }
